The MIDI decoding tests stop short of the sending side. Commands that come out of the decoder or the inbox are checked on arrival, but nothing checks that a whole batch sent on reaches the port as the same messages in the same order. Nor is it checked that empty commands are left out, or that a batch ends at the first command that cannot be expressed or that the port refuses, with an error given. The wire byte cases also never vary the second data byte, so an out-of-range value there goes untested. Please cover all of this, because a silent mistake would send wrong or missing notes to other programs.

The decoding checks turn hex text into a command and compare a readable summary of it. The inbox checks push raw messages, drain them and compare the received bytes of each command. Both stop once a command exists. The wire byte cases look at the opposite direction, but they build one command per case and pass it alone to `RtMidiEndpoints::wireBytes`. None of these places treats a batch as something that is sent.

That leaves a real piece of behaviour without a check. I know that `RtMidiEndpoints::sendEach` takes a vector of commands, asks `wireBytes` for each one, skips empty results and stops at the first command that cannot be expressed or sent. A mistake in that loop, such as ending the batch at an empty command, would pass every single-command case.

The table of wire cases has its own gap. The command is built with `quint8(c.type ? 127 : 0)` as its second data byte, so that byte is either 0 for the empty command or 127 for all others. The comment says that data out of range cannot go, yet the table can only show this for the first data byte, with 200. A range check that forgot the second byte would not be noticed.

`sendEach` accepts any callable as its port, so I can test it without opening a MIDI port. A small helper, `sentOut`, records in hex each message that the port takes. It can also refuse one chosen message, by filling the error and returning false. Opening a real source through ALSA or JACK would make the result depend on the machine that runs the tests, and it would offer no simple way to force a refusal at a chosen message.

The helper returns a `QStringList`, because the tests already compare lists of hex strings and a failing comparison then shows the first differing entry, or the two sizes when the lengths differ. When a batch ends early, the helper appends one more entry: "refused" when the error is the one that the port wrote, and "unsendable" when it is some other error. I do not compare the exact text for a command that cannot be expressed, since that wording belongs to `wireBytes`. If the result and the error contradict each other, the entry is "result and error disagree", so a failure without an error cannot pass unnoticed.

To send decoded commands on, the tests need the command itself and not only the summary that `decoded` returns. I therefore move the decoding step into `received`, which returns the optional command, and let `decoded` call it. The exactly sized heap copy moves along with its comment, so a sanitizer build still catches a read past the end. `decoded` keeps its own `bytes` for the comparison that reports a changed message.

The loop over well-formed messages can then collect each command after its comparison has passed. `QCOMPARE` leaves the function on failure, so dereferencing the optional afterwards is safe. Sending the collected commands as one batch must give back the hex texts of the table. For example, "f07e7f0901f7" is summarised as "f0 0 0 ch0", which carries none of the data between the start and the end of the exclusive message. The new comparison requires the full "f07e7f0901f7" to go out again.

For the inbox I keep the drained vector in `drained` instead of iterating over the temporary. The existing comparison with "905f7f", "b02c44", "905f7f" stays as it is. The last check there pushes one more message and only looks at the return value, so it does not say what the new batch contains. Draining again and expecting exactly "905f7f" shows that no earlier message comes back. Sending `drained` after that last drain also shows that the first batch is independent of the inbox's later work, and that it goes out in arrival order.

A separate slot pins down how a batch ends. The batch of a note-on, an empty command, a received "9a1900" and a control change must give "905f7f", "9a1900", "b02c44". The empty command in the middle is deliberate, because at the end it could not tell skipping from stopping. A batch of two empty commands must hand over nothing and still count as complete, so `sentOut` returns an empty list for it.

The two failures use the same arrangement, with a good command before and after the bad one. With data byte 200 in the middle, the result must be "905f7f" and "unsendable". When the port refuses "9a1900", it must be "905f7f" and "refused". In both cases "b02c44" must be absent, which proves that the batch really stops there. The leading "905f7f" proves that messages before the failure have already gone out.

In the wire table I give `data2` its own column. For a command of type 0x9F with first data byte 95 and no received bytes, the present construction always yields 127 as the second data byte and therefore "905f7f". With the column I can also give 128 there and expect "-". I add 128 as a first data byte too, since 200 is far from the limit and would miss a check that is off by one. The value 127 is the largest valid one, and the note-off case "807f00" confirms that it still goes out as a first data byte.

The column also lets the table show that the second byte really reaches the wire. With a constant 127, code that always wrote 127 would pass. The control change with 44 and 68 must become "b02c44", and the note-off must end in 00. The program change keeps 127 as its unused second byte and must still give only "c005". All the earlier cases stay with the same values, so the table only becomes stricter, and the comment above it now speaks of the data as a whole.

@@ -8,16 +8,45 @@
 
 namespace {
 
+// The command that the bytes (in hex) decode to, if any.
+std::optional<MidiCommand> received(const char* text)
+{
+    const QByteArray bytes = QByteArray::fromHex(text);
+    // A heap copy of exactly the right size, so that a sanitizer build catches any read past it.
+    return decodeMidi(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+}
+
 // Type in hex, data1, data2, channel of what the bytes (in hex) decode to.
 QString decoded(const char* text)
 {
     const QByteArray bytes = QByteArray::fromHex(text);
-    // A heap copy of exactly the right size, so that a sanitizer build catches any read past it.
-    const auto command = decodeMidi(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    const auto command = received(text);
     return !command
                ? u"rejected"_qs
                : QString::asprintf("%x %d %d ch%d%s", command->commandType, command->data1, command->data2,
                                    command->channel(), command->bytes == bytes ? "" : " changed");
+}
+
+// The messages (in hex) that a port takes from the batch if it refuses the message `refused` (in hex).
+// When the batch ends early, "refused" or "unsendable" follows them.
+QStringList sentOut(const std::vector<MidiCommand>& commands, const QByteArray& refused = {})
+{
+    QStringList wire;
+    QString error;
+    const auto port = [&](const QByteArray& bytes, const MidiCommand&, QString* why) {
+        if (bytes.toHex() == refused) {
+            *why = "refused";
+            return false;
+        }
+        wire << bytes.toHex();
+        return true;
+    };
+    const bool complete = RtMidiEndpoints::sendEach(commands, &error, port);
+    if (complete != error.isEmpty())
+        wire << "result and error disagree";
+    else if (!complete)
+        wire << (error == "refused" ? "refused" : "unsendable");
+    return wire;
 }
 
 } // namespace
@@ -35,8 +64,14 @@
             {"c507", "cf 7 0 ch5"},      {"d040", "df 64 0 ch0"},    {"e00040", "ef 0 64 ch0"},
             {"f20102", "f2 1 2 ch2"},    {"f8", "f8 0 0 ch8"},       {"f07e7f0901f7", "f0 0 0 ch0"},
         };
-        for (const auto& c : cases)
+        std::vector<MidiCommand> accepted;
+        QStringList asReceived;
+        for (const auto& c : cases) {
             QCOMPARE(decoded(c.bytes), QString(c.decoded));
+            accepted.push_back(*received(c.bytes));
+            asReceived << c.bytes;
+        }
+        QCOMPARE(sentOut(accepted), asReceived); // sent on, each goes out as it came
         // Empty, running status, short, overlong, two packed, status as data, sysex without its end or
         // cut by a status byte, a lone end of exclusive, undefined f4, clock with data, short song position.
         for (const char* bytes : {"", "5f7f", "905f", "905f7f00", "905f7f90197f", "c00700", "905f80",
@@ -58,30 +93,52 @@
                               inbox.push(nullptr, 0), inbox.push(cc, sizeof cc), inbox.push(on, sizeof on)}),
                  QList<bool>({true, false, false, false, false}));
         QStringList batch;
-        for (const MidiCommand& command : inbox.drain())
+        const std::vector<MidiCommand> drained = inbox.drain();
+        for (const MidiCommand& command : drained)
             batch << command.bytes.toHex();
         QCOMPARE(batch, QStringList({"905f7f", "b02c44", "905f7f"}));
         QCOMPARE(console.lines(), QStringList({"ignored malformed MIDI message: 90 5f",
                                                "ignored malformed MIDI message: (empty)"}));
         QVERIFY(inbox.drain().empty());
         QVERIFY(inbox.push(on, sizeof on)); // empty again: the next message starts a new batch
+        // That batch holds the new message alone, and the first one still goes out in arrival order.
+        QCOMPARE(sentOut(inbox.drain()), QStringList{"905f7f"});
+        QCOMPARE(sentOut(drained), batch);
+    }
+
+    void aBatchGoesOutInOrderUpToTheFirstFailure()
+    {
+        const MidiCommand on{MidiCommand::kNoteOn, 95, 127, {}};
+        const MidiCommand cc{MidiCommand::kControlChange, 44, 68, {}};
+        const MidiCommand outOfRange{MidiCommand::kNoteOn, 200, 127, {}};
+        const MidiCommand echoed = received("9a1900").value(), empty{};
+        // Empty commands are left out without ending the batch.
+        QCOMPARE(sentOut({on, empty, echoed, cc}), QStringList({"905f7f", "9a1900", "b02c44"}));
+        QVERIFY(sentOut({empty, empty}).isEmpty());
+        // Nothing follows a command that cannot be expressed or that the port refuses.
+        QCOMPARE(sentOut({on, outOfRange, cc}), QStringList({"905f7f", "unsendable"}));
+        QCOMPARE(sentOut({on, echoed, cc}, "9a1900"), QStringList({"905f7f", "refused"}));
     }
 
     void wireBytesAndNoEndpointsForAnUnusableApi()
     {
-        // Type, data 1, received bytes; what goes on the wire, or "-" when it cannot be sent. The empty
+        // Type, data, received bytes; what goes on the wire, or "-" when it cannot be sent. The empty
         // command puts nothing on the wire, received bytes go out as they came, others are made from
         // type and data (one data byte for a program change); data out of range, a type that is no
         // status and malformed received bytes cannot go.
         const struct {
-            quint8 type, data1;
+            quint8 type, data1, data2;
             const char *received, *wire;
-        } cases[] = {{0, 0, "", ""},         {0x9F, 25, "9a1900", "9a1900"}, {0x9F, 95, "", "905f7f"},
-                     {0xCF, 5, "", "c005"},  {0x9F, 200, "", "-"},           {0x42, 0, "", "-"},
-                     {0x9F, 95, "905f", "-"}};
+        } cases[] = {
+            {0, 0, 0, "", ""},             {0x9F, 25, 127, "9a1900", "9a1900"},
+            {0x9F, 95, 127, "", "905f7f"}, {0x8F, 127, 0, "", "807f00"},
+            {0xBF, 44, 68, "", "b02c44"},  {0xCF, 5, 127, "", "c005"},
+            {0x9F, 200, 127, "", "-"},     {0x9F, 128, 127, "", "-"},
+            {0x9F, 95, 128, "", "-"},      {0x42, 0, 127, "", "-"},
+            {0x9F, 95, 127, "905f", "-"},
+        };
         for (const auto& c : cases) {
-            const MidiCommand command{c.type, c.data1, quint8(c.type ? 127 : 0),
-                                      QByteArray::fromHex(c.received)};
+            const MidiCommand command{c.type, c.data1, c.data2, QByteArray::fromHex(c.received)};
             QByteArray bytes = "stale";
             QString error;
             const bool sent = RtMidiEndpoints::wireBytes(command, &bytes, &error);
